Track events currently have to be supplied in time order, because an event with an earlier tick than the one before it gets a nonsense delta time and spoils the track. Let callers list a track's events in any order, with events on the same tick keeping their given order, so that separately built voices can share one track.

encodeTrack walks track.events in the order given and writes event.tick - now as each delta time. Both values are std::uint32_t, so the subtraction is only meaningful when ticks never decrease, and the comment there puts that duty on the caller. Someone who adds a melody to a track and then a bass line starting again at tick 0 breaks the rule. Take two non-empty events at ticks 480 and 240, in that order. Today the first gap is 480, and the second wraps to 4294967056, far above the 0x0FFFFFFF maximum that a Standard MIDI File allows for a delta time. With the events ordered first, the gaps are 240 and 240.

I want the ordering inside encodeTrack, since that is where absolute ticks become gaps. Clamping a negative gap to 0 would avoid the wrap but play the event at the wrong time. The track arrives as a const reference, so I sort a vector of pointers to its events, which leaves the caller's song untouched and avoids copying each event's bytes.

Ties need care. A note-off and a note-on for the same pitch often share a tick, and swapping them could silence the new note. std::sort gives no promise about equal elements, so I use std::stable_sort, comparing ticks alone. This also means a track already in time order is visited exactly as before, so the songs that are encoded and saved today keep their bytes. Empty events are still skipped in the loop. The status byte is read while walking the sorted events, so running status has to follow the written order, not the supplied one.

A test should encode the same events once shuffled and once in order, with distinct ticks, and expect identical files. Another should put two events on one tick, list a later event before them, and check that the pair comes out in its given order. The comment about arrival order has to change too, because it would no longer be true.

@@ -7,6 +7,8 @@
  * alike.
  */
 #include "midi_writer.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +41,18 @@
     return power;
 }
 
+// The track's events by tick, earliest first. Events on the same tick keep the order they were
+// given in, so a note-off listed before a note-on is still written before it.
+std::vector<const MidiWriterEvent*> eventsByTick(const MidiWriterTrack& track) {
+    std::vector<const MidiWriterEvent*> sorted;
+    sorted.reserve(track.events.size());
+    for (const MidiWriterEvent& event : track.events) sorted.push_back(&event);
+    std::stable_sort(sorted.begin(), sorted.end(), [](const MidiWriterEvent* a, const MidiWriterEvent* b) {
+        return a->tick < b->tick;
+    });
+    return sorted;
+}
+
 std::vector<std::uint8_t> encodeTrack(const MidiWriterTrack& track) {
     std::vector<std::uint8_t> body;
     std::uint32_t now = 0;
@@ -48,10 +62,11 @@
         body.push_back(0);
         appendMeta(body, 0x03, textBytes(track.name));
     }
-    for (const MidiWriterEvent& event : track.events) {
+    for (const MidiWriterEvent* timed : eventsByTick(track)) {
+        const MidiWriterEvent& event = *timed;
         if (event.bytes.empty()) continue;
-        // Events hold absolute ticks; the file stores the gap since the previous written event, so
-        // events must arrive in time order.
+        // Events hold absolute ticks; the file stores the gap since the previous written event,
+        // which cannot be negative because eventsByTick has put them in time order.
         appendVarLen(body, event.tick - now);
         now = event.tick;
         const std::uint8_t status = event.bytes[0];
